The strand reader accepts prestressing strands that cannot be in the pile. A pattern code other than 0, 1 or 2 places no strand and raises no error. A square pattern is laid out even when its cover uses up the whole half width. Strands can also sit beyond the faces or circumference of a prestressed pile, or in its central void, whether placed by a pattern or given by coordinates. The bending analysis would then work with steel that has no concrete around it. Such input should stop with an input error that names the strand, the cover or the code, as existing input errors do.

The reader validates the grade, the size, the count and the prestress of the strands, but it does not check where the strands end up. The automatic branch calls one of three layout routines and returns. The manual branch divides the coordinates by `Mm_Per_M` in an SI run, sets the strand properties, checks the strand number and moves on to the next line. Neither branch compares a position with the pile it belongs to.

The most direct failure is the pattern code. The placement is a chain of comparisons with `Circle_Pattern`, 1 and 2, with no final `else`. With code 3, `square` is false, so the count is only tested against the upper limit. The sizes and properties are then stored, no layout routine runs and `done` stays false, but nothing tests it. Every strand keeps its untouched coordinates, which are zero in a fresh record, so the full prestressing steel sits at the section centre. In bending that is a very different pile from the one the user meant, and no message says so.

The second failure is a cover that is too large for a square pattern. The cover must be above zero, but it has no upper limit, and the existing comment says that the square layouts test nothing. The square of strand centres has a half side of half the pile width, less half the strand diameter, less the cover. For a pile 14 in wide with 0.5 in strands and a cover of 8 in, that is 6.75 minus 8, or -1.25 in. The layout would be mirrored through the centre and still look like a small, valid square. With the new check the same input stops with Input Data Error 46, which names the cover of 8 in and the 14 in width.

That mirrored square is why a containment test alone is not enough. Corners at plus and minus 1.25 in lie well within a 14 in pile, so a test of positions would accept them. The half side therefore needs its own test before the layout routine runs. I refuse a half side of exactly zero too, because it puts the whole pattern on a single point.

The third failure concerns the final positions. Take a manual strand of 0.5 in diameter at x = 9 and y = 0 in a square pile 14 in wide. The present code stores it and goes on. In the new code its outermost point is 9.25 in from the centre while the face is at 7 in, so the reader raises error 46 on that strand line, with the strand number, both coordinates and the pile width. The same strand at x = 5 reaches 5.25 in and is accepted as before.

The outline depends on the section type, so one radius test for all piles would be wrong. In a round pile the distance is the radius of the point. In a square pile it is the larger of the two absolute coordinates, because a radius test would refuse sound corner strands. An octagonal pile needs that value and also the distance along the diagonal normals, which is the sum of the absolute coordinates divided by the square root of two. I take the octagon to have flats parallel to the axes and `PileDiameter` to be its width across flats. That is probably the convention of the section analysis, but it still has to be checked there.

The test covers the whole strand and not just its centre. A strand whose centre is barely inside the face is still partly outside the concrete, and the square patterns already require a cover above zero. Decimal coordinates do not always add up exactly, so I allow a deviation of 1e-9 of the pile width. A strand that just touches a surface then does not fail because of rounding. The allowance is far too small to hide a real mistake.

A central void is the inner limit of the same question. The square layouts put an odd last strand at the centre, so nine strands in a square pile with a 6 in void leave the ninth in empty space. Its nearest point to the centre is well inside the 3 in void radius, and it is now refused. I use the round distance here for every pile shape, which assumes that `VoidDiameter` describes a circular void. If that field were read only after the strands, it would still be zero and the void test would do nothing, so the reading order deserves a check.

I considered putting these tests in the layout routines, which already raise runtime errors for the circle. That would miss the manual strands, which go through no layout routine, and it would change functions shared with other code. In the reader, one check serves both branches, and the input line is still current, so the message can show it. The manual branch tests each strand as soon as its line is read. The automatic branch tests the strands after placement, when the pattern line is the current one.

The order of the checks matters for inputs that are already refused. The pattern code is tested after the strand size, the cover and the count, so an input with two mistakes still reports the one it reports today. On a manual line the size test and the out-of-order test both come before the position test for the same reason. After the circle layout I test `fn_Run_Stopped()` first, because that routine can store a runtime error and still return normally, and a second error on top of it would hide the real cause.

Units need care, because the stored lengths are in metres in an SI run while the input file uses millimetres. The comparison uses stored values throughout: `PileDiameter`, the converted cover and the strand diameter already go into the layout routines together. Only the message converts back, so a strand typed at x = 200 mm is reported as 200 mm and not as 0.2. For the cover I pass `cover_given`, which the reader already keeps for its domain test.

Two limits are deliberate. The position test applies only to section types from `RoundPrestressedPile` to `OctagonalPrestressedPileWithVoid`, because `PileDiameter` need not describe the outline of another type. The corner chamfer of a square pile is not considered, since the faces are what this check measures against. A square pattern with a count of zero or less passes the count test today, so the test for room runs only when there is a strand to place.

For error numbers I reuse the existing ones. An invalid code raises 88 through `fn_Input_Value_Within`, as an invalid grade or size does. The cover and position errors use `Input_Error_Dimension_Fit`, which is declared for a dimension that does not fit the section around it. The comment above `Read_Strand_Data` lists what the reader raises, so it has to name the new cases as well.

Tests should pin both sides of each limit. Codes 0, 1 and 2 keep working, while 3 and -1 give status 188. The 14 in example with a cover of 8 in gives 146, and a cover of 2 in still places its strands. For manual strands, I would test a corner position that a square pile accepts and a round pile of the same width refuses, a strand that exactly touches the face, and one SI case. A square pile with a void should accept eight strands and refuse nine, and a strand line out of order should still give 195 even when its coordinates are also wrong.

@@ -1,6 +1,9 @@
 // Prestressing strands of a prestressed concrete pile: placed by a pattern, or given one by one.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/status.h"
@@ -15,6 +18,10 @@
 using namespace section_input;
 
 constexpr int32_t Circle_Pattern = 0;
+constexpr int32_t Square_Pattern_1 = 1;
+constexpr int32_t Square_Pattern_2 = 2;
+// Share of the pile width allowed for rounding: a strand that just touches a surface is accepted.
+constexpr double Surface_Tolerance = 1.0e-9;
 constexpr int32_t Smallest_Square_Pattern_Count = 4;  // one strand at each corner
 
 void Raise_Strand_Error(const std::string& line) {
@@ -42,6 +49,60 @@
   return false;
 }
 
+// A length of the record in the unit of the input data file (in / mm), for a message.
+std::string fn_Dimension_Text(double length) {
+  return fn_Input_Value_Text(fn_Is_SI() ? length * Mm_Per_M : length, Section_Unit::Dimension, 6);
+}
+
+// Distance of the point (x, y) from the section centre, measured so that the outline of the pile lies
+// at half its width: along the radius of a round pile, normal to the faces of a square or octagonal one.
+double fn_Outline_Distance(Section_Type_Code type, double x, double y) {
+  const double to_face = std::max(std::abs(x), std::abs(y));
+  switch (type) {
+    case Section_Type_Code::SquarePrestressedPile:
+    case Section_Type_Code::SquarePrestressedPileWithVoid:
+      return to_face;
+    case Section_Type_Code::OctagonalPrestressedPile:
+    case Section_Type_Code::OctagonalPrestressedPileWithVoid:
+      return std::max(to_face, (std::abs(x) + std::abs(y)) / std::numbers::sqrt2);
+    default:
+      return std::hypot(x, y);
+  }
+}
+
+// True when the whole of strand i lies between the outline and the void of a prestressed pile (other
+// section types are not tested). Otherwise raises Input Data Error 46 on the current line.
+bool fn_Strand_In_Concrete(const Section_Record& rec, int32_t i, std::string_view solution) {
+  const auto type = static_cast<Section_Type_Code>(rec.SectionType);
+  if (type < Section_Type_Code::RoundPrestressedPile || type > Section_Type_Code::OctagonalPrestressedPileWithVoid)
+    return true;
+  const double x = rec.BarX[i];
+  const double y = rec.BarY[i];
+  const double radius = rec.BarDiameters[i] / 2.0;
+  const double allowance = Surface_Tolerance * rec.PileDiameter;
+  const bool outside = fn_Outline_Distance(type, x, y) + radius > rec.PileDiameter / 2.0 + allowance;
+  const bool in_void = rec.VoidDiameter > 0.0 && std::hypot(x, y) - radius < rec.VoidDiameter / 2.0 - allowance;
+  if (!outside && !in_void) return true;
+  const std::string limit = outside ? "outside the pile, which is " + fn_Dimension_Text(rec.PileDiameter)
+                                    : "into the void, which is " + fn_Dimension_Text(rec.VoidDiameter);
+  Raise_Input_Line_Error(Input_Error_Dimension_Fit,
+                         "Strand no. " + fn_Int_Text(i) + " of " + fn_Section_Text() + ", at x = " +
+                             fn_Dimension_Text(x) + " and y = " + fn_Dimension_Text(y) + ", reaches " + limit + " wide.",
+                         solution);
+  return false;
+}
+
+// True when the cover leaves a square of strand centres with a half side above zero; a larger cover
+// would mirror the pattern through the centre. Otherwise raises Input Data Error 46.
+bool fn_Square_Pattern_Has_Room(const Section_Record& rec, double cover_given) {
+  if ((rec.PileDiameter - rec.StrandDiameter) / 2.0 - rec.StrandCover > 0.0) return true;
+  Raise_Section_Value_Error(Input_Error_Dimension_Fit, "cover over the strands", cover_given, Section_Unit::Dimension,
+                            "it leaves no room for a square of strands in a pile " +
+                                fn_Dimension_Text(rec.PileDiameter) + " wide",
+                            "Reduce the cover over the strands.");
+  return false;
+}
+
 void Read_Autopositioned_Strands(Section_Record& rec) {
   rec.b_AutopositionStrands = true;
   if (!fn_Read_Value(rec.StrandType, "the strand type code")) return;
@@ -55,7 +116,7 @@
 
   // Checked once every line of the strand data is read, so the message shows the pattern line.
   if (!fn_Strand_Size_Valid(rec.StrandType, rec.StrandSizeIndex, "strand size index")) return;
-  const bool square = rec.StrandPatternCode == 1 || rec.StrandPatternCode == 2;
+  const bool square = rec.StrandPatternCode == Square_Pattern_1 || rec.StrandPatternCode == Square_Pattern_2;
   // The circle layout tests the cover itself (Runtime Error 41); the square layouts test nothing.
   if (square && !fn_Section_Value_In_Domain(cover_given, Input_Error_Dimension, "cover over the strands",
                                             Section_Unit::Dimension))
@@ -65,22 +126,31 @@
                              Max_Section_Strands, square ? "number of strands of a square pattern" : "number of strands"))
     return;
 
+  if (!fn_Input_Value_Within(rec.StrandPatternCode, Circle_Pattern, Square_Pattern_2, "strand pattern code")) return;
+
   for (int32_t i = 1; i <= rec.NumStrands; ++i) {
     rec.StrandSizes[i] = rec.StrandSizeIndex;
     Set_Strand_Properties(i, rec.StrandType, rec.StrandSizes[i]);
   }
   rec.StrandDiameter = rec.BarDiameters[1];
   rec.StrandArea = rec.BarAreas[1];
+  if (square && rec.NumStrands > 0 && !fn_Square_Pattern_Has_Room(rec, cover_given)) return;
   bool done = false;
   if (rec.StrandPatternCode == Circle_Pattern) {
     Compute_Rebar_Positions_Round(rec.BarX, rec.BarY, rec.PileDiameter, rec.StrandCover, rec.StrandDiameter,
                                   rec.NumStrands, 1, done);
-  } else if (rec.StrandPatternCode == 1) {
+  } else if (rec.StrandPatternCode == Square_Pattern_1) {
     Autoposition_Strands_Square_1(rec.BarX, rec.BarY, rec.PileDiameter, rec.StrandCover, rec.StrandDiameter,
                                   rec.NumStrands, done);
-  } else if (rec.StrandPatternCode == 2) {
+  } else if (rec.StrandPatternCode == Square_Pattern_2) {
     Autoposition_Strands_Square_2(rec.BarX, rec.BarY, rec.PileDiameter, rec.StrandCover, rec.StrandDiameter,
                                   rec.NumStrands, done);
+  }
+  // The circle layout may have raised a runtime error of its own.
+  if (fn_Run_Stopped()) return;
+  for (int32_t i = 1; i <= rec.NumStrands; ++i) {
+    if (!fn_Strand_In_Concrete(rec, i, "Change the cover, the number of strands or the strand pattern."))
+      return;
   }
 }
 
@@ -108,6 +178,7 @@
                          ", but strand no. " + fn_Int_Text(number) + " was found");
       return;
     }
+    if (!fn_Strand_In_Concrete(rec, i, "Correct the coordinates or the size of the strand.")) return;
   }
 }
 
@@ -119,9 +190,11 @@
 // Writes: the strand fields, StrandSizes, and the bar table entries 1..N (through the strand table:
 //   BarDiameters, BarAreas, StrandUltimateStrength, RebarModulus); SI cover and coordinates /1000.
 // Raises: Input Error 95 for an unrecognised option line or a strand line out of order; 88 for more
-//   than 150 strands, fewer than 4 in a square pattern, or a grade or size outside the strand table;
-//   Input Data Error 52 for a prestressing force below zero or a loss outside 0 to 1, 45 for a cover
-//   not above zero under a square pattern; Runtime Errors 39 to 44 of the circle layout.
+//   than 150 strands, fewer than 4 in a square pattern, a pattern code outside 0 to 2, or a grade or
+//   size outside the strand table; Input Data Error 52 for a prestressing force below zero or a loss
+//   outside 0 to 1, 45 for a cover not above zero under a square pattern, 46 for a cover that leaves
+//   no room for a square pattern or a strand that reaches outside a prestressed pile or into its
+//   void; Runtime Errors 39 to 44 of the circle layout.
 void Read_Strand_Data() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading prestressing strand data for Section ");
